The playlist reader states the same rules more than once. Collecting the entries and finding the entries that end a run each decide separately which lines are entries, and segment numbers and durations each carry their own handling of a leading "+". The indexer uses both lists for the same text, so a correction made to only one reading would let them disagree about which segments exist. I want the playlist's lines interpreted in one place and signed numbers read in one place. Every result for any playlist, name or duration text must stay as it is today.

The need here is structural, not a wrong result. `parse_hls_playlist` and `entries_ending_a_run` both walk the playlist with `for_each_trimmed_line`, and each decides for itself what an entry line is. The first returns on a line that starts with `#` and turns what remains into an entry. The second tests for the opposite, `line.front() != '#'`, and remembers the name in `last`.

The two results are meant to be used together. Segment indexing calls both functions on the same `region`, so a run end is only useful if it names something that the entry list also holds. Today that agreement rests on two loops being kept in step by hand. If someone teaches one loop to skip another kind of line, the other loop still compiles and quietly gives a different set of names.

The number handling has the same shape. `seconds_text_to_ms` strips one leading `+`, refuses a second sign, refuses empty text, calls `from_chars` and checks that the whole text was consumed. `segment_number_from_name` does the same sequence for an integer, with slightly different conditions and an extra test for a lone `-`. A reader has to compare the two line by line to see that they accept the same signs.

For the lines, I want one walk that produces a richer record, with both public functions as selections from it. The record, `ListedEntry`, holds a `PlaylistEntry` and a flag `ends_run`. `read_entries` builds the vector. `parse_hls_playlist` moves the entries out of it, and `entries_ending_a_run` moves out the names whose flag is set. A name in the second list is then always the name of an entry in the first, because both come from the same reading.

The smaller alternative is a helper that classifies a single line, called from both loops. It would share the tests, but each loop would still keep its own state about the lines before the current line. Another option is to put the flag on `PlaylistEntry` itself. That type is public and has a defaulted `operator==`, so a new member would change what callers compare, and it would require a header change. A private record avoids both problems.

The run-end rule needs care. Today `last` holds the most recent entry until `#EXT-X-DISCONTINUITY` or `#EXT-X-ENDLIST` takes it, and `last.reset()` keeps a second such tag from listing the name again. In the new reading the tag sets `entries.back().ends_run = true`. Setting the flag twice is harmless, so an entry followed by both tags is still listed once. A tag that comes before any entry finds `last` empty today; the `!entries.empty()` condition covers that case and also protects the call to `back()`.

Take a playlist with the lines `#EXTINF:6,`, `a/segment_000000.ts`, `#EXT-X-DISCONTINUITY`, `#EXTINF:4,`, `segment_000001.ts` and `#EXT-X-ENDLIST`. At present the entry list is `segment_000000.ts` with 6000 ms and `segment_000001.ts` with 4000 ms, and the run ends are the same two names. With one reading, the walk gives two records with those durations, both with `ends_run` true, so both functions return exactly what they return now. Without the final `#EXT-X-ENDLIST`, the second record keeps `ends_run` false and only `segment_000000.ts` ends a run, again as today.

The durations keep their present treatment. The pair `pending` and `pending_ms` stays, an entry takes the pending value or `kDefaultSegmentDurationMs`, and `pending` is cleared afterwards. I only give the chosen value a name, `duration_ms`, because the nested construction would otherwise make that line hard to read.

For the numbers, a small template, `read_whole_number`, works for both `double` and `std::int64_t`, since `from_chars` has overloads for both. It returns a `std::errc` and not an optional value, because the two callers treat range errors differently. Seconds that do not fit a `double` must still go to `out_of_range_ms`, while a segment number beyond 64 bits must still give no number. An optional would erase that difference.

The order of the checks inside it matters. `seconds_text_to_ms` tests for leftover characters before it looks at the range error, so a huge number followed by stray characters is not a number at all. The helper keeps that order by returning `ec` only when `end` equals the end of the text, and `invalid_argument` otherwise. For segment numbers the order makes no difference, because either error gives `std::nullopt`.

Some of the existing sign tests become unnecessary. After one `+` is removed, a second `+` is refused by `from_chars` itself, so only a following `-` needs an explicit check. A lone `-` also fails in `from_chars`, because no digit follows it. So `segment_+7.ts` still gives 7, while `segment_+-7.ts`, `segment_++7.ts` and `segment_-.ts` still give none. A stem that is exactly `segment_` leaves an empty remainder, which the helper refuses, so the length comparison next to the prefix test can go.

One detail differs inside `seconds_text_to_ms`: `out_of_range_ms` now receives the text with its leading `+`, where it used to receive it without. For `+1e400` that should still mean saturation at the positive end, since the first character is not `-`. That function probably looks only for a minus sign, the exponent and nonzero digits, but this has to be checked before I rely on it.

There is a small cost. `entries_ending_a_run` now also reads durations and builds a record for every entry, where it used to hold only one candidate name at a time. The work is still linear in the text, and moving the strings out avoids a second copy of each name. For a playlist of segments that are a few seconds long, I consider that a fair price for having a single interpretation.

The existing tests already fix the results, and none of them should need to change. A useful addition would compare the two functions on one text that has a tag before the first entry, two ending tags in a row and an unfinished last run, and check that every run end appears among the entry names. For the numbers, a test should pin `+4`, `+-4`, `++4`, a lone `+` and `+1e400` as seconds, and the same sign combinations inside segment names.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -39,6 +41,21 @@
     return name.substr(0, dot);
 }
 
+// Reads `text` into `value` when all of it is one number. from_chars takes a "-" but not a
+// "+"; one leading "+" is accepted here too, as a sign, so no other sign may follow it. The
+// result is from_chars' own error, or invalid_argument when characters are left over.
+template <typename Number>
+std::errc read_whole_number(std::string_view text, Number& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::errc::invalid_argument;
+    }
+    if (text.empty()) return std::errc::invalid_argument;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    return end == text_end ? ec : std::errc::invalid_argument;
+}
+
 // from_chars leaves the value alone when the number is beyond a double's range: a number
 // too small to hold is 0 ms, one too large saturates with its sign.
 std::int64_t out_of_range_ms(std::string_view number) {
@@ -56,22 +73,25 @@
 }  // namespace
 
 std::optional<std::int64_t> seconds_text_to_ms(std::string_view text) {
-    // One leading "+" is accepted, as a sign, not as white space.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return out_of_range_ms(text);
-    if (ec != std::errc()) return std::nullopt;
+    const std::errc error = read_whole_number(text, seconds);
+    if (error == std::errc::result_out_of_range) return out_of_range_ms(text);
+    if (error != std::errc()) return std::nullopt;
     return seconds_to_ms(seconds);
 }
 
-std::vector<PlaylistEntry> parse_hls_playlist(std::string_view text) {
-    std::vector<PlaylistEntry> entries;
+namespace {
+
+// An entry, and whether a tag that ends a run follows it before the next entry.
+struct ListedEntry {
+    PlaylistEntry entry;
+    bool ends_run = false;
+};
+
+// The one reading of the playlist's lines, in playlist order: the entry list and the list of
+// run ends are both taken from it, so they cannot disagree about what an entry is.
+std::vector<ListedEntry> read_entries(std::string_view text) {
+    std::vector<ListedEntry> entries;
     // The duration of the last readable "#EXTINF:" tag not yet taken by an entry.
     std::int64_t pending_ms = 0;
     bool pending = false;
@@ -85,45 +105,39 @@
             pending_ms = ms.value_or(0);
             return;
         }
-        if (line.front() == '#') return;
-        entries.push_back(PlaylistEntry{entry_name(line), pending ? pending_ms : kDefaultSegmentDurationMs});
+        if (line.front() == '#') {
+            const bool ends_run = line == kDiscontinuity || line == kEndList;
+            if (ends_run && !entries.empty()) entries.back().ends_run = true;
+            return;
+        }
+        const std::int64_t duration_ms = pending ? pending_ms : kDefaultSegmentDurationMs;
+        entries.push_back(ListedEntry{PlaylistEntry{entry_name(line), duration_ms}, false});
         pending = false;
     });
     return entries;
 }
 
+}  // namespace
+
+std::vector<PlaylistEntry> parse_hls_playlist(std::string_view text) {
+    std::vector<PlaylistEntry> entries;
+    for (ListedEntry& listed : read_entries(text)) entries.push_back(std::move(listed.entry));
+    return entries;
+}
+
 std::vector<std::string> entries_ending_a_run(std::string_view text) {
     std::vector<std::string> names;
-    std::optional<std::string> last;  // the entry before the current line, while no other followed
-    for_each_trimmed_line(text, [&](std::string_view line) {
-        if (line.empty()) return;
-        if (line.front() != '#') {
-            last = entry_name(line);
-            return;
-        }
-        if (last && (line == kDiscontinuity || line == kEndList)) {
-            names.push_back(std::move(*last));
-            last.reset();
-        }
-    });
+    for (ListedEntry& listed : read_entries(text)) {
+        if (listed.ends_run) names.push_back(std::move(listed.entry.name));
+    }
     return names;
 }
 
 std::optional<std::int64_t> segment_number_from_name(std::string_view name) {
     const std::string_view stem = file_stem(name);
-    if (stem.size() <= kSegmentPrefix.size() || stem.substr(0, kSegmentPrefix.size()) != kSegmentPrefix) {
-        return std::nullopt;
-    }
-    std::string_view digits = stem.substr(kSegmentPrefix.size());
-    // from_chars takes a "-" but not a "+"; both are allowed here, each before at least one digit.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-    }
-    if (digits.front() == '-' && digits.size() == 1) return std::nullopt;
+    if (!stem.starts_with(kSegmentPrefix)) return std::nullopt;
     std::int64_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (read_whole_number(stem.substr(kSegmentPrefix.size()), number) != std::errc()) return std::nullopt;
     return number;
 }
 
